append_cursor_move is documented to send the shortest sequence that takes the cursor to its target, but some moves from a known position cost a byte too many. Going exactly three rows down uses a counted control sequence even though three vertical tabs are shorter. Going to another row and far left to a low column never considers addressing the column by its number, although moves within a row do. Both kinds of move should take the shorter form, because every redraw pays for these bytes. Moves within one row must produce the bytes they produce now.

The header promises that append_cursor_move appends the shortest sequence from the pen's position to the target. The function starts from cursor_to, which addresses row and column absolutely, and replaces it with the result of relative_move when that is shorter. If the row is unchanged, it also tries cursor_to_column. The comparison is sound, so any excess must come from a candidate that is missing or longer than it needs to be.

The first such candidate is in the vertical part of relative_move. It writes vertical tabs when down is at most 2 and calls cursor_down for anything larger. A counted control sequence with a one-digit count takes 4 bytes: the escape character, the bracket, the digit and the final letter. Three vertical tabs take 3 bytes, so the cutoff is one too low.

horizontal_move already gets the equivalent case right, because it accepts backspaces down to a right of -3. Both controls are one byte long and compete with the same kind of counted sequence, so they should share a limit. At four repeats the two forms tie at 4 bytes, and nothing is gained beyond that point.

The second problem is the pen.row == row condition around cursor_to_column. Once the row changes, the horizontal part of the move comes only from horizontal_move, which knows counted moves, backspaces and a carriage return followed by a forward move. It does not know that the column can be given by number. Nothing about that control needs the row to stay the same: it acts on whatever line the cursor is on, and relative_move does the vertical step first.

A concrete case is a move from column 40, row 4 to column 5, row 5, all 0-based. Today horizontal_move compares "\x1b[35D" with "\r\x1b[5C", both 5 bytes, and keeps the first. With one vertical tab in front, the relative move is 6 bytes. cursor_to gives "\x1b[6;6H", also 6 bytes, and wins because the relative move is not strictly shorter. Addressing the column by number gives "\v\x1b[6G", which is 5 bytes.

The other case is a move straight down from column 5, row 5 to column 5, row 8. The horizontal part is empty, so the present lines give "\x1b[3B" at 4 bytes, which beats the 6 bytes of "\x1b[9;6H". The new lines give "\v\v\v" at 3 bytes. One byte is little by itself, but cell_picture.cpp sends its cells and a cursor move through this encoder, so the cost probably recurs with every picture drawn.

The simplest repair for the column would be another branch in append_cursor_move for a changed row. That branch would have to build the vertical step a second time and join it to the column sequence, while the same-row branch stayed beside it. I prefer to make cursor_to_column a candidate inside horizontal_move. That function is meant to find the shortest way along a line, and it already receives the target column. The special case in append_cursor_move then becomes redundant and can go.

I have to be sure that removing it leaves moves within a row alone. For a column other than 0, cursor_to_column is always shorter than cursor_to, because the latter also carries a row number and a semicolon. So if the numbered column beats the other horizontal forms, it wins both before and after, and if it does not, the winning horizontal form still beats cursor_to. For column 0 a single "\r" or "\b" is 1 byte and nothing undercuts it.

Ties matter as well, since a test may compare exact bytes. The present comparisons replace the current best only when the new candidate is strictly shorter. I put that rule into one small helper, keep_shorter, and offer the candidates in the same order as now, with the numbered column last. A counted move or a carriage return with a forward move therefore still wins when it is equally long, and cursor_to still wins over an equally long relative move.

For the vertical step I split vertical_move out of relative_move, so that it mirrors horizontal_move and relative_move only joins the two. Going up does not change: one row uses reverse_index and more rows use cursor_up. Two reverse_index sequences would take 4 bytes, the same as cursor_up with a count of 2, so there is nothing to win there. The remark about why a vertical tab is used instead of "\n" still holds and moves along with the code.

Both repeat checks use a shared constant, longest_repeat, set to 3. keep_shorter alone would reject longer runs anyway, but without the limit a large move would first build a long string of control characters only to throw it away. The constant also records the reason for the number, so the two directions cannot easily drift apart again.

The new column candidate does not win whenever the row changes, and that is right. From column 40, row 5 to column 5, row 7, two vertical tabs and "\x1b[6G" come to 6 bytes, equal to "\x1b[8;6H", so the absolute form stays. From row 11 to row 13 the absolute form needs a two-digit row and grows to 7 bytes, so the 6-byte relative move is chosen. An unknown position still goes straight to cursor_to, because the condition on pen.column and pen.row remains.

Tests should pin the two examples above exactly, together with the tie at row 7 and the win at row 13. Four rows down should still give "\x1b[4B", which guards the limit from the other side. A few moves within a row, such as column 40 to column 5 giving "\x1b[6G", would show that they are unaffected. Whether any existing expectation spells out the longer form for three rows still has to be checked; if one did, it would contradict the header.

The signature of append_cursor_move stays as it is, and the pen still ends at the requested column and row, so callers need no change. The only difference they can observe is fewer bytes for the two kinds of move described. keep_shorter takes its candidate by value and moves it into place, so I include <utility> for std::move instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,17 @@
 constexpr std::string_view lower_half = "\u2584";
 constexpr std::string_view full_block = "\u2588";
 constexpr std::string_view blank = " ";
+
+// The most times a one-byte control is worth repeating: a control sequence with
+// a count takes 4 bytes or more.
+constexpr int longest_repeat = 3;
+
+// Puts candidate in best's place where it is shorter; best stays on a tie.
+void keep_shorter(std::string& best, std::string candidate) {
+    if (candidate.size() < best.size()) {
+        best = std::move(candidate);
+    }
+}
 
 // The shortest way to move the cursor by right columns on its line, ending at
 // column (0-based).
@@ -23,33 +35,45 @@
         return {};
     }
     std::string best = right > 0 ? cursor_forward(right) : cursor_back(-right);
-    if (right < 0 && right >= -3) {
-        best = std::string(static_cast<std::size_t>(-right), '\b');
+    if (right < 0 && right >= -longest_repeat) {
+        keep_shorter(best, std::string(static_cast<std::size_t>(-right), '\b'));
     }
     // A carriage return, then forward: short when the column is near the left.
     std::string from_left = "\r";
     if (column > 0) {
         from_left += cursor_forward(column);
     }
-    return from_left.size() < best.size() ? from_left : best;
-}
-
-std::string relative_move(int from_column, int from_row, int column, int row) {
-    std::string sequence;
-    const int down = row - from_row;
+    keep_shorter(best, std::move(from_left));
+    // The column by its number: short when a low column is far to the left.
+    keep_shorter(best, cursor_to_column(column));
+    return best;
+}
+
+// The shortest way to move the cursor by down lines in its column; a negative
+// number moves it up.
+std::string vertical_move(int down) {
+    if (down == 0) {
+        return {};
+    }
     if (down == -1) {
-        sequence += reverse_index; // one line up
-    } else if (down < 0) {
-        sequence += cursor_up(-down);
-    } else if (down <= 2) {
+        return std::string(reverse_index); // one line up
+    }
+    if (down < 0) {
+        return cursor_up(-down);
+    }
+    std::string best = cursor_down(down);
+    if (down <= longest_repeat) {
         // A vertical tab is a line feed that the tty's output processing leaves
         // alone (it turns "\n" into "\r\n").
-        sequence.append(static_cast<std::size_t>(down), '\v');
-    } else {
-        sequence += cursor_down(down);
-    }
-    sequence += horizontal_move(column - from_column, column);
-    return sequence;
+        keep_shorter(best, std::string(static_cast<std::size_t>(down), '\v'));
+    }
+    return best;
+}
+
+// The line first, then the column on it: none of the vertical moves changes the
+// column, and the horizontal ones work on any line.
+std::string relative_move(int from_column, int from_row, int column, int row) {
+    return vertical_move(row - from_row) + horizontal_move(column - from_column, column);
 }
 
 struct GlyphChoice {
@@ -221,16 +245,7 @@
     }
     std::string best = cursor_to(column, row);
     if (pen.column >= 0 && pen.row >= 0) {
-        std::string relative = relative_move(pen.column, pen.row, column, row);
-        if (relative.size() < best.size()) {
-            best = std::move(relative);
-        }
-        if (pen.row == row) {
-            std::string horizontal = cursor_to_column(column);
-            if (horizontal.size() < best.size()) {
-                best = std::move(horizontal);
-            }
-        }
+        keep_shorter(best, relative_move(pen.column, pen.row, column, row));
     }
     out += best;
     pen.column = column;
